The shipped-set test in the pattern file tests works out the record counts it expects by adding up every section of the same type in the TOML source. The loader instead keeps only the later section when a type occurs twice. A valid source that splits or overrides a section would therefore fail the test although it loads correctly. The expected counts should follow the loader's rule when several sections of one type hold records. The way the counts are read from a source should also be checked on small sources with known numbers, including one with a repeated section type.

The shipped-set test parses the pattern source a second time, independently of the compiler, so that it has record counts to hold against the loaded tables. It walks the `section` array, finds the slot whose name in `types` equals the section's `type`, and adds the number of records to `inSource[slot]`. The `+=` is the fault. It treats two sections of one type as if their records ended up in the same table.

The loader does not work that way. The test `LaterSectionOfATypeWinsAndBothCount` compiles two `boot_signatures` sections, the first with two records and the second with one, and requires the boot table to hold one record afterwards. The comment there speaks of the replaced section, whose records still count towards the file's total but are not kept in the table. So the expected count for a slot has to come from the last section that fills it, not from the sum.

That same small source shows the difference in numbers. Its first section holds `Spec.First` and `Spec.Other`, and its second holds `Spec.Later`. The present loop gives 2 for the first section and then adds 1, so `inSource` for the boot slot is 3, while the table holds 1. With assignment instead of addition the slot goes from 2 to 1, which agrees with the table.

The comment in the shipped-set test already admits the limitation: the comparison needs sources with at most one filled section per type. That is a condition on the pattern data which nothing in these lines enforces. If someone splits a section in the shipped source, the test blames the load for a mistake in its own arithmetic. I could assert the condition instead, but that would forbid a source the loader handles properly, so I prefer to make the count right.

An empty section needs some care. Today a section without a `record` array adds 0, so a filled section followed by an empty one keeps the filled section's count. I keep that result by assigning only when the array exists and is not empty. Whether the loader really lets an earlier filled section stand when a later one of its type is empty still has to be checked, so I neither change the expectation for that case nor write a test that claims an answer.

The counting is now a rule of its own, and inside the shipped-set test it can only be exercised by whatever the shipped source happens to contain. That test also skips itself when the source is absent from the tree. I therefore move the counting into a helper, `SourceCounts`, next to `Compile`, together with the list of type names. It takes the source text and a name for parse errors, and the name defaults to the `test.toml` that `Compile` uses. The shipped-set test passes its real path, so a parse error there still names the right file.

The helper returns a `std::array` with one count per table slot. I choose that over a plain array because a function can return it and `EXPECT_EQ` can compare it as a whole, and it needs only the `<array>` header. The loop over slots and the name comparison stay as they are. The list of names must still follow the slot order, because the position in it serves as the slot number, and its comment moves along with it.

Two existing tests can pin the helper down without new pattern data. In the repeated-section test I keep the source in a variable, so the text that is compiled is also the text that is counted. The loaded boot table's count is then compared with `SourceCounts(source)` for that slot. With the old addition this would compare 1 with 3 and fail, which makes it the check that guards the fix. The existing assertion that the count is exactly 1 remains, so the two sides cannot drift to the same wrong value.

The second check covers the order of the names. `FullSet` has seven sections with known sizes, and its counts in slot order are 3, 2, 2, 4, 1, 1 and 2, which make the 15 records that the neighbouring comment mentions. I compare the whole array with those literal numbers. Swapping, say, `four_text` and `exe_repair` in the name list would turn the 1 in the fifth place into a 2 and show at once, even in a tree without the shipped source. Swapping `four_text` with `com_repair` would not show, since both hold one record, but the order is copied unchanged and can be compared with the `TableSlot` enumeration.

For a source with one filled section per type, assigning the size and adding it to 0 give the same number, so the shipped-set test expects what it expects now for such a source. Its comparison with the tables keeps using `inSource` by slot index, and `std::array` supports that in the same way as the old array. Only the tests change here; the loader's behaviour is what the new expectation is taken from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +87,34 @@
 
 std::vector<uint8_t> Compile(const std::string& source) {
     return zrvoptn::CompilePatternSource(source, "test.toml");
+}
+
+// One record count for each table slot.
+using SlotCounts = std::array<uint16_t, engine::kTableSlots>;
+
+// Must follow the slot order of the engine's tables, because the position here is used as the
+// slot number.
+const char* const kTypeNames[engine::kTableSlots] = {
+    "file_signatures", "boot_signatures", "virus_names", "builtin_detection",
+    "four_text",       "com_repair",      "exe_repair"};
+
+// Reads from a pattern source how many records each table should hold once all its sections are
+// loaded. Of several filled sections of one type the last one counts, as in the loader.
+SlotCounts SourceCounts(const std::string& source, const std::string& sourceName = "test.toml") {
+    const toml::table document = toml::parse(source, sourceName);
+    SlotCounts counts = {};
+    for (const toml::node& section : *document["section"].as_array()) {
+        const toml::table& table = *section.as_table();
+        for (size_t slot = 0; slot < engine::kTableSlots; ++slot) {
+            if (table["type"].value_or(std::string()) != kTypeNames[slot])
+                continue;
+            // A section without records gives a null array and leaves the count alone.
+            const toml::array* records = table["record"].as_array();
+            if (records && !records->empty())
+                counts[slot] = static_cast<uint16_t>(records->size());
+        }
+    }
+    return counts;
 }
 
 // Turns a dump into bytes for comparison with a record. Spaces and newlines may stand between
@@ -345,6 +374,8 @@
     ASSERT_EQ(Reload(engine::kMenuProgramSections), 0);
     EXPECT_EQ(Tables().installedTotal, 10u);
     EXPECT_EQ(Tables().slots[engine::kFourText].count, 0);
+    // The counts read from the source itself, in slot order and for all seven sections.
+    EXPECT_EQ(SourceCounts(FullSet()), (SlotCounts{3, 2, 2, 4, 1, 1, 2}));
     // 15 records in the file, the stepped-over ones too: not fewer than the 10 installed.
     ASSERT_EQ(Reload(0x01), 0);
     EXPECT_EQ(Tables().installedTotal, 2u);
@@ -358,11 +389,15 @@
     ASSERT_EQ(Tables().installedTotal, 3u);
     // Two records and one make 3, just enough against the earlier total. If the replaced section
     // didn't count, the load would give -98.
-    Write("HVX$PTN.101",
-          Compile("version = 101\n" +
-                  Section("boot_signatures", Boot("Spec.First", 2001) + Boot("Spec.Other", 2003)) +
-                  Section("boot_signatures", Boot("Spec.Later", 2002))));
+    const std::string source =
+        "version = 101\n" +
+        Section("boot_signatures", Boot("Spec.First", 2001) + Boot("Spec.Other", 2003)) +
+        Section("boot_signatures", Boot("Spec.Later", 2002));
+    Write("HVX$PTN.101", Compile(source));
     ASSERT_EQ(Reload(), 0);
+    // SourceCounts has to follow the same rule, since the shipped set is measured with it.
+    EXPECT_EQ(Tables().slots[engine::kBootSignatures].count,
+              SourceCounts(source)[engine::kBootSignatures]);
     ASSERT_EQ(Tables().slots[engine::kBootSignatures].count, 1);
     EXPECT_EQ(std::string(
                   reinterpret_cast<const char*>(Tables().slots[engine::kBootSignatures].Record(0))),
@@ -570,24 +605,7 @@
     std::ifstream in(source, std::ios::binary);
     // The extra parentheses keep this from being read as a function declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const toml::table document = toml::parse(text, source.string());
-    // Must follow the slot order of the engine's tables, because the position here is used as the
-    // slot number.
-    const char* types[] = {"file_signatures", "boot_signatures", "virus_names", "builtin_detection",
-                           "four_text",       "com_repair",      "exe_repair"};
-    uint16_t inSource[engine::kTableSlots] = {};
-    for (const toml::node& section : *document["section"].as_array()) {
-        const toml::table& table = *section.as_table();
-        for (size_t slot = 0; slot < engine::kTableSlots; ++slot) {
-            if (table["type"].value_or(std::string()) == types[slot]) {
-                const toml::array* records = table["record"].as_array();
-                // A section without records gives a null array and adds 0. Counts of one type are
-                // summed while the loader keeps the last section, so the comparison below needs
-                // sources with at most one filled section per type.
-                inSource[slot] += records ? static_cast<uint16_t>(records->size()) : 0;
-            }
-        }
-    }
+    const SlotCounts inSource = SourceCounts(text, source.string());
     const zrvoptn::CompiledPatternFile compiled = zrvoptn::CompilePattern(text, source.string());
     // The file name is made from the compiled version, so its extension fits what the loader
     // searches for.
@@ -602,7 +620,7 @@
         uint32_t total = 0;
         for (size_t slot = 0; slot < engine::kTableSlots; ++slot) {
             const bool asked = sections & engine::kSectionTypes[slot].selectionBit;
-            EXPECT_EQ(Tables().slots[slot].count, asked ? inSource[slot] : 0) << types[slot];
+            EXPECT_EQ(Tables().slots[slot].count, asked ? inSource[slot] : 0) << kTypeNames[slot];
             // Built-in detection is loaded when asked for but left out of installedTotal.
             if (asked && slot != engine::kBuiltinDetection)
                 total += inSource[slot];
